The blank and blur tests only check verdicts on painted pictures, and most of those sit far from the limits that decide them. A shift in the 90 percent share or in the blur threshold could pass unnoticed. I want the tests to pin down both limits from each side, the Laplacian variance itself, and what happens when there are too few samples to measure. They should also cover the reduced luma's row order, its agreement between 24 and 32 bits, its emptiness for unsupported pictures, and a skip rule with both switches on.

The loop over the cases takes one painted picture at a time and compares `IsBlank`, `IsBlurred` and `Rejects` with the expected flags. Apart from `luma.width`, everything it asserts is a yes or no. That is a good check of the outcome, but it says little about the measures underneath. Checks of pure black and white, or a single flat colour, give the same answer over a wide range of thresholds.

The header states the rules precisely. A picture is blank when at least `kBlankSharePercent`, which is 90, of the reduced samples lie in a band around their median. It is blurred when the variance of the Laplacian lies below `kBlurredBelow`, which is 50.0. Those statements are exact enough to test on both sides. A painted picture is a clumsy tool for that, because the reduction lies between the pixels and the samples. So I want a small helper that fills a `ReducedLuma` directly, and I keep the painted pictures for whole-path checks.

For the blank share, a 10 x 10 luma makes each sample one percent. With 10 white samples at 255 and 90 dark ones at 40, the median is 40 and exactly 90 percent lie at it, so the picture is blank. With 11 white samples the share is 89 percent and it is not. I mirror this with 90 and 89 white samples, where the median is 255, so that a check tied to dark pictures would fail. The two levels are 215 apart, so the test does not depend on how the 24-level band is split around the median, which the header leaves open.

For the blur limit, alternating samples have a Laplacian I can work out by hand. If neighbours differ by a step s, every inner sample gives plus or minus 4s, and the signs balance over the 158 x 88 inner samples of a 160 x 90 luma. The variance is therefore 16 for a step of 1 and 64 for a step of 2. The first lies below 50 and is blurred, the second lies above and is not. I allow a tolerance of 0.1, because dividing by the count or by the count less one shifts the value by far less than that, and the test should not fix that choice.

A level ramp is worth asserting too. Its neighbours cancel exactly, so the variance is zero even though the samples run from 0 to 159. That separates the Laplacian from a plain measure of contrast, which would call the ramp sharp. At the other end, a luma of 2 x 90 or 160 x 2 has no inner samples. The header promises a variance of 0 there, yet `IsBlurred` must still say no, since the picture is too small to tell. Checking both facts together matters, because 0 is below 50 and a missing size check would turn such pictures into blurred ones.

I also want two painted pictures that bring the share closer to its limit through the whole path. At 1920 pixels across, the width formula in the loop gives blocks of 12 pixels and 160 samples. Black up to column 1536 leaves 128 of 160 columns dark, which is 80 percent and not blank. Black up to column 1824 leaves 152, which is 95 percent and blank. Both edges fall on a block boundary. With a step of 200 in two of the 158 inner columns, the variance is about 506, so neither picture is blurred.

The reduction needs its own check. The header says row 0 is at the top, so a picture that is light above and dark below must start light and end dark. I compare both ends with 128 instead of exact levels, since the luma weights and rounding are not stated. The same picture at 24 and 32 bits should give identical samples. An 8-bit picture and an empty one should give none, which is the likely reason `Rejects` already refuses them.

Finally, the loop tries `Rejects` with either switch alone and with neither, while both switches together meet only the 8-bit and the empty picture. The combination on a real picture should reject when it is blank or blurred, so one more expectation in the loop covers it for each case. A slip that required both conditions would fail on the white slate, which is blank but not blurred.

I considered adding more painted pictures near the blur threshold instead. They would need tuning by trial, and a failure would not say whether the reduction or the measure had changed. Hand-laid samples keep the arithmetic in the test readable. Taking the share from `kBlankSharePercent` lets that test follow a deliberate change of the constant, while the fixed variances of 16 and 64 should prompt a second look if the blur threshold moves past either of them.

@@ -1,4 +1,5 @@
-// Which pictures count as blank or blurred, at every size and depth a shot can have.
+// Which pictures count as blank or blurred, at every size and depth a shot can have,
+// and the measures behind those verdicts on either side of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     return v << 16 | v << 8 | v;
 }
 
+// A reduced luma laid down sample by sample, to meet a limit exactly.
+ReducedLuma Laid(int width, int height, const std::function<int(int x, int y)>& level)
+{
+    ReducedLuma luma{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            luma.samples.push_back(std::uint8_t(level(x, y)));
+    return luma;
+}
+
 TEST(PictureQuality, BlankAndBlurredPictures)
 {
     std::mt19937 random(7);
@@ -42,6 +53,9 @@
         {"noisy black", Painted(640, 360, [&](int, int) { return Grey(10 + noise(random)); }), true, true},
         {"white slate with a line of text",
          Painted(640, 360, [](int x, int y) { return y > 170 && y < 190 && x % 9 < 4 ? 0U : 0xFFFFFFU; }), true, false},
+        // Black but for a lit strip on the right, on either side of the blank share.
+        {"a twentieth lit", Painted(1920, 1080, [](int x, int) { return x < 1824 ? 0U : 0xC8C8C8U; }), true, false},
+        {"a fifth lit", Painted(1920, 1080, [](int x, int) { return x < 1536 ? 0U : 0xC8C8C8U; }), false, false},
         // Sharp edges everywhere: 16-pixel checks, and bars of colour on a 32-bit picture.
         {"checks", Painted(1920, 1080, [](int x, int y) { return (x / 16 + y / 16) % 2 ? 0xFFFFFFU : 0U; }), false,
          false},
@@ -64,6 +78,7 @@
         EXPECT_EQ(luma.width, std::max(1, c.picture.width() / std::max(1, (c.picture.width() + 80) / 160)));
         EXPECT_EQ(IsBlank(luma), c.blank);
         EXPECT_EQ(IsBlurred(luma), c.blurred);
+        EXPECT_EQ(Rejects({true, true, 5}, c.picture), c.blank || c.blurred);
         EXPECT_EQ(Rejects({true, false, 5}, c.picture), c.blank);
         EXPECT_EQ(Rejects({false, true, 5}, c.picture), c.blurred);
         EXPECT_FALSE(Rejects({false, false, 5}, c.picture));
@@ -73,5 +88,49 @@
     EXPECT_FALSE(Rejects({true, true, 5}, Bitmap()));
 }
 
+TEST(PictureQuality, BlankShareLimit)
+{
+    // A hundred samples, so that each is one percent: some white, the rest dark.
+    const auto withWhite = [](int white) {
+        return Laid(10, 10, [=](int x, int y) { return y * 10 + x < white ? 255 : 40; });
+    };
+    EXPECT_TRUE(IsBlank(withWhite(100 - kBlankSharePercent)));
+    EXPECT_FALSE(IsBlank(withWhite(100 - kBlankSharePercent + 1)));
+    EXPECT_FALSE(IsBlank(withWhite(kBlankSharePercent - 1)));
+    EXPECT_TRUE(IsBlank(withWhite(kBlankSharePercent)));
+}
+
+TEST(PictureQuality, LaplacianVarianceLimit)
+{
+    // Each inner sample's Laplacian is 4 steps, up and down in turn: a variance of 16 * step * step.
+    const auto checks = [](int width, int height, int step) {
+        return Laid(width, height, [=](int x, int y) { return (x + y) % 2 ? 100 + step : 100; });
+    };
+    EXPECT_NEAR(LaplacianVariance(checks(160, 90, 1)), 16.0, 0.1);
+    EXPECT_TRUE(IsBlurred(checks(160, 90, 1)));
+    EXPECT_NEAR(LaplacianVariance(checks(160, 90, 2)), 64.0, 0.1);
+    EXPECT_FALSE(IsBlurred(checks(160, 90, 2)));
+    // An even ramp has contrast but no edge.
+    EXPECT_NEAR(LaplacianVariance(Laid(160, 90, [](int x, int) { return x; })), 0.0, 1e-9);
+    // No inner samples: no variance, and no verdict of blur from it.
+    for (const ReducedLuma& thin : {checks(2, 90, 100), checks(160, 2, 100)}) {
+        EXPECT_EQ(LaplacianVariance(thin), 0.0);
+        EXPECT_FALSE(IsBlurred(thin));
+    }
+}
+
+TEST(PictureQuality, ReducedLumaRowsAndDepths)
+{
+    const auto lightAbove = [](int, int y) { return Grey(y < 270 ? 220 : 30); };
+    const ReducedLuma luma = ReduceLuma(Painted(960, 540, lightAbove));
+    ASSERT_FALSE(luma.samples.empty());
+    EXPECT_EQ(luma.samples.size(), std::size_t(luma.width * luma.height));
+    EXPECT_GT(luma.samples.front(), 128);
+    EXPECT_LT(luma.samples.back(), 128);
+    EXPECT_EQ(ReduceLuma(Painted(960, 540, lightAbove, 32)).samples, luma.samples);
+    EXPECT_TRUE(ReduceLuma(Bitmap(64, 64, 8)).samples.empty());
+    EXPECT_TRUE(ReduceLuma(Bitmap()).samples.empty());
+}
+
 }  // namespace
 }  // namespace sm
